A server session also keeps a list of allowed clients, a limit on clients connected at once and a choice to be announced on the network. The session window tests do not cover these three options: the record copy test stops at nine values. A mistake in storing them could let the wrong clients in unnoticed.

Please have the tests check that the server options dialog shows all three and stores them on OK only, not on Cancel or another close. The copy test should cover them in both directions, and its name and comments should give the right count.

The copy test says in its name and its comments that nine values travel between a window and the shared record. That count is too low for the program as it is. `OptionTransfer` also declares `AllowedClients`, `MaxClients` and `Announce`, and `frmDocument` lists the same three among the options it carries through that record. Together with the original nine that makes twelve, so a reader who trusts the comment gets a wrong idea of what the copy has to do.

The gap matters because of what these values decide. `AllowedClients` says who may connect to a server session, and an empty list means everyone. If the value gets lost on its way from the dialog to the session, the session falls back to the most open setting, and nothing on the screen has to show it. A lost `MaxClients` similarly falls back to 0, which stands for the program's own limit.

The copy test works in three steps, and I want the new values in all of them. The record is filled and `UpdateStatus` gives the values to `m_window`. A fresh window's `Getstatus` then overwrites the record, and finally `m_window->Getstatus()` brings the first values back. I set `AllowedClients` to 127.0.0.1, `MaxClients` to 3 and `Announce` to 1, which all differ from what a new window holds, so a field that was skipped cannot pass by coincidence.

Take a program in which `UpdateStatus` forgets `MaxClients`. The present test passes, because it never looks at that field. With the new checks, `m_window` still holds 0 after `UpdateStatus`, its `Getstatus` writes 0 into the record, and the last comparison with 3 fails.

Now suppose that `Getstatus` is the one that forgets `MaxClients`. The record then keeps its 3 through both later calls, so the final comparison would pass although nothing was copied. Only the check after the fresh window's `Getstatus`, which expects 0, catches this. That is why I put the three fields in the middle block as well. The same checks also pin the defaults of a new session: an empty list, limit 0 and no announcement.

The dialog needs a test of its own. I could add the three controls to the existing server options test, but that one already moves the multi-client box and both radio groups. A separate test keeps each failure easy to read, and it leaves the multi-client option at its default of 1 throughout. That way the result does not depend on how the limit and the multi-client option might influence each other.

The new test selects server mode, because `Command2_Click` opens the server options dialog only in that mode. It presets the list to 127.0.0.1 and the limit to 5, then expects the dialog to show both, with the announcement box clear. The script enters 127.0.0.0/8,::1, raises the limit to 8, checks the announcement box and presses OK. Afterwards the window must hold exactly that list, 8 and 1. The list mixes an IPv4 range with an IPv6 address, since `ClientAdmission` accepts both kinds, and it contains no blanks, so the test takes no position on whether the dialog trims its text.

The other half of the rule is that closing without OK stores nothing. The client options test already covers two ways of doing that, the Cancel button and `reject()`, which is what Escape leads to, and I follow the same loop here. Each pass first expects the dialog to show the limit 8 and the checked announcement box, which proves that it opens on the stored values. It then clears the list, sets the limit to 0 and unchecks the box. These are the very values that a faulty cancel would make dangerous, because an empty list admits everyone. After each pass the window must still hold the values from OK.

I set the controls with `setText`, `setValue` and `setChecked` rather than with simulated key presses, because the test is about what gets stored and not about how the fields take input. At the end I compare `unscripted()` with 0. If OK raised a message box about the list, no answer would be scripted for it and the counter would show it. The limits 5 and 8 are far below the 512 clients that the program allows, so the spin box should take them without clamping; its exact range is still worth a look, but any sensible range includes them.

Apart from the checks, the file needs the `QSpinBox` header, since `frmServerOptions` only forward-declares that class and the test calls `value()` and `setValue()` on it. The copy test gets a name and comments that say twelve, so any command that selects this test by its old name has to use the new one. I do not extend the count to `LoginCancelled`: it reports how the login dialog ended and is not an option of the session. All existing comparisons stay as they are, and the program's own code needs no change.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -330,6 +331,54 @@
     EXPECT_EQ(m_prompts.unscripted(), 0);
 }
 
+// Who may connect, how many at once and whether the session is announced follow the same rule:
+// OK stores them, Cancel and any other close keep the stored values.
+TEST_F(frmDocumentTest, ServerOptionsDialogStoresAdmissionAndAnnouncementOnOkOnly) {
+    frmDocument& w = *m_window;
+    w.TCPOption[1]->setChecked(true);
+    w.AllowedClients = QStringLiteral("127.0.0.1");
+    w.MaxClients = 5;
+    m_prompts.setNextModal([](QDialog& shown) {
+        auto& dialog = dynamic_cast<frmServerOptions&>(shown);
+        // The preset list and limit show; Announce 0 of a new window leaves its box clear.
+        EXPECT_EQ(dialog.txtAllowedClients->text(), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(dialog.spnMaxClients->value(), 5);
+        EXPECT_FALSE(dialog.chkAnnounce->isChecked());
+        dialog.txtAllowedClients->setText(QStringLiteral("127.0.0.0/8,::1"));
+        dialog.spnMaxClients->setValue(8);
+        dialog.chkAnnounce->setChecked(true);
+        dialog.Command1->click();
+        return dialog.result();
+    });
+    w.Command2_Click();
+    EXPECT_EQ(w.AllowedClients, QStringLiteral("127.0.0.0/8,::1"));
+    EXPECT_EQ(w.MaxClients, 8);
+    EXPECT_EQ(w.Announce, 1);
+
+    for (bool useButton : {true, false}) {
+        // Both passes go back to an open session, which must not reach the window.
+        m_prompts.setNextModal([useButton](QDialog& shown) {
+            auto& dialog = dynamic_cast<frmServerOptions&>(shown);
+            EXPECT_EQ(dialog.spnMaxClients->value(), 8);
+            EXPECT_TRUE(dialog.chkAnnounce->isChecked());
+            dialog.txtAllowedClients->clear();
+            dialog.spnMaxClients->setValue(0);
+            dialog.chkAnnounce->setChecked(false);
+            if (useButton)
+                dialog.Command2->click();
+            else
+                dialog.reject(); // Escape or the window's close button
+            return dialog.result();
+        });
+        w.Command2_Click();
+        EXPECT_EQ(w.AllowedClients, QStringLiteral("127.0.0.0/8,::1"));
+        EXPECT_EQ(w.MaxClients, 8);
+        EXPECT_EQ(w.Announce, 1);
+    }
+    // OK took the list without a message.
+    EXPECT_EQ(m_prompts.unscripted(), 0);
+}
+
 TEST_F(frmDocumentTest, StoredOptionOutsideTheButtonsSurvivesOk) {
     frmDocument& w = *m_window;
     // 7 matches no radio button, so the dialog opens with none checked and OK must keep 7 rather
@@ -389,9 +438,9 @@
     EXPECT_TRUE(OptionTransfer::shared().LoginCancelled);
 }
 
-// UpdateStatus copies the nine fields of the shared record into a window, and Getstatus copies
-// that window's nine back into the record.
-TEST_F(frmDocumentTest, GetstatusAndUpdateStatusCopyTheNineValues) {
+// UpdateStatus copies the twelve option values of the shared record into a window, and Getstatus
+// copies that window's twelve back into the record.
+TEST_F(frmDocumentTest, GetstatusAndUpdateStatusCopyTheTwelveValues) {
     OptionTransfer& record = OptionTransfer::shared();
     // The record is shared between windows and outlives each test, so it is reset before the
     // values are set.
@@ -405,6 +454,9 @@
     record.UserPromptResponse = QStringLiteral("ur");
     record.PasswordPrompt = QStringLiteral("p");
     record.PasswordPromptResponse = QStringLiteral("pr");
+    record.AllowedClients = QStringLiteral("127.0.0.1");
+    record.MaxClients = 3;
+    record.Announce = 1;
     m_window->UpdateStatus();
 
     frmDocument other(m_prompts);
@@ -412,9 +464,12 @@
     EXPECT_EQ(record.AllowMultiConnect, 1);
     EXPECT_EQ(record.ConnectOnVirtualOpen, 1);
     EXPECT_TRUE(record.UserPrompt.isEmpty());
+    EXPECT_TRUE(record.AllowedClients.isEmpty());
+    EXPECT_EQ(record.MaxClients, 0);
+    EXPECT_EQ(record.Announce, 0);
 
     // Getstatus from m_window brings back every value UpdateStatus gave it, showing that the
-    // earlier call stored all nine.
+    // earlier call stored all twelve.
     m_window->Getstatus();
     EXPECT_EQ(record.AllowMultiConnect, 0);
     EXPECT_EQ(record.ServerSerialOptions, 2);
@@ -425,6 +480,9 @@
     EXPECT_EQ(record.UserPromptResponse, QStringLiteral("ur"));
     EXPECT_EQ(record.PasswordPrompt, QStringLiteral("p"));
     EXPECT_EQ(record.PasswordPromptResponse, QStringLiteral("pr"));
+    EXPECT_EQ(record.AllowedClients, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(record.MaxClients, 3);
+    EXPECT_EQ(record.Announce, 1);
 }
 
 } // namespace
